When a saved header is checked against its expected columns, a difference is reported without the name of the column, and the check stops at the first one. The check for the government and year columns also passes when an expected-empty column is absent from the row. A failure there should name each column that differs, with its stored and expected value, and an absent column should count as a difference. Keep the strictness about null against empty text as it is in each test. Where a row gets several columns one insert after another, state them as one table.

These tests deal with header rows, and a header row is a map from column name to value. Yet several places handle it one column at a time. The checks walk the expected columns in hand-written loops with a `QCOMPARE` inside, and the starting rows are filled by runs of `insert` calls. I want both to work on a table of columns, because that is what the reader has in mind when reading such a test.

The comparison loops are the part that really hurts. `QCOMPARE` reports the expressions it was given and their two values. In the loop over `columns` the expressions are `r.value(it.key()).toString()` and `it.value().toString()`, which read the same for every column. The message therefore shows a wrong value but not whose value it is. The macro also returns from the test function at once, so a save that gets three columns wrong shows only the first of them.

A concrete case is the company row, where the corrected header starts with `PAOCode` set to `OLD` and the save is expected to clear it. If the save left it alone, the present loop would report an actual value of `OLD` against an empty one. Here the comment about leftovers helps somebody guess the column. A leftover `5` from `StateGovt` or `03` from `Ministry` needs a look back at the starting row. With the new comparison the text is `paocode is "OLD", expected ""`, together with any other differences.

There is also a gap in that second loop. `QVariantMap::value` returns a null variant for a key that is not there, and its `toString()` is the empty string. So if `ministry` were absent from `r`, a row that expects `ministry` to be empty would pass without anything having been checked. The first test already guards against this with `QVERIFY2(r.contains(...), column)`, and its comment gives this very reason. The second loop has no such guard.

The two loops do differ in one respect that I have to preserve. The first compares `isNull()` as well as the text, because `year` must be null while `add3` must be empty text. The second compares only the text, and its comment says that a cleared column may be null or empty. Making the second one strict would assert something about how the save clears a column that I cannot conclude from these tests. Making the first one lenient would drop a check. Neither is acceptable.

So I put the comparison in one static helper, `columnMismatch`, which takes the stored row, the expected columns and a small enum, `Nulls`, saying whether null counts as empty text or as distinct from it. I prefer the enum to a `bool` because `Nulls::Distinct` at the call explains itself, while a bare `true` would send the reader to the declaration. The comments at the two calls then only have to say why that choice is right there.

The helper returns a text that is empty when the rows agree, and the test verifies that the text is empty. This is the shape `boxMismatch()` already has in the test support, with `AMD_VERIFY_BOXES` on top, so it follows a habit these tests know. The alternative of a helper that runs `QCOMPARE` itself is worse: a failed check returns only from the helper, and the calling test carries on. With a returned text, `QVERIFY2` stays in the test function and ends it properly.

I also considered leaving the loops in place and only passing a better message, by replacing `QCOMPARE` with `QVERIFY2` and a built string. That would name the column, but the text would have to be built in both loops, the presence check would have to be copied into the second, and each loop would still stop at the first difference. Collecting all differences needs a list, and two copies of that are too many.

With the helper in place, the expected values in the first test can be a `Row` instead of a `QList` of pairs with `const char *` keys. The entries themselves stay as they are, because the map's initializer list takes the same braces. Two things follow from the map. It iterates in key order, so differences are reported alphabetically and not in the order written. It would also merge a column that is listed twice, so I have gone through the entries of that table to make sure that no column is repeated.

To follow one value through the first test: suppose `add3` were stored as null. The present loop compares `isNull()` and reports true against false, with no column. The new text is `add3 is null, expected ""`. Printing null without quotation marks and text within them matters here, since otherwise the message would show two empty values that look the same. For `year` stored as null and expected as `QVariant()`, both null flags are equal, both texts are empty, and nothing is reported, as now.

The presence check now applies to the second test too, so I need to be sure it does not fail on a correct program. `firstRow` gives column names in lower case, and the keys I see in these tables are in lower case. The columns expected to be empty for a company are probably all expected with a real value in some other data row, which would not pass if they were absent. `ainno` and `dedstdnoalt` are plainly there, because the 2012-13 row expects `AIN1` and `999` in them.

The runs of `insert` calls are the same awkwardness on the input side. `company`, `company2012` and `revised` each copy a base row and then repeat the variable name for every column. `QMap::insert` also takes a whole map, and its values replace those already under the same key. That is exactly what the separate calls do, so the resulting rows are identical. For instance, `company2012` still ends up with `ainno` as `AIN1` over the cleared columns, and `revised` still has `Status` as `D` whatever the valid header gave it.

I use the map overload of `insert` directly and do not wrap it in another helper, since a single call with a table reads well enough. The type is spelled out as `QVariantMap` or `Row` at the call, so it is obvious which overload is meant. The keys of `revised` keep their mixed case. They have to match the spelling of the keys they replace, and changing the case could leave two entries for one column.

No new test is needed to cover the helper, because two existing tests go through it, one with each setting of `Nulls`. What they must continue to pin down is the old strictness: null against empty text in the first, and text only in the second. The second additionally demands that the expected columns exist. Nothing outside the test class changes, and both the helper and the enum stay private to it.

@@ -22,6 +22,34 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // How columnMismatch() takes a null column: as the same as empty text, or as different from it.
+    enum class Nulls { LikeEmptyText, Distinct };
+
+    // What differs between a stored row and the columns expected of it, each difference with the
+    // name of its column; empty when they agree. Stored columns that are not expected are ignored.
+    static QString columnMismatch(const Row &stored, const Row &expected, Nulls nulls)
+    {
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+        };
+        QStringList differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // Looking up a column that is absent would give a null value and pass for one expected
+            // to be null or empty, so its presence is checked first.
+            if (!stored.contains(it.key())) {
+                differences << QStringLiteral("%1 is no column of the row").arg(it.key());
+                continue;
+            }
+            const QVariant actual = stored.value(it.key());
+            const bool nullDiffers = nulls == Nulls::Distinct && actual.isNull() != it.value().isNull();
+            if (nullDiffers || actual.toString() != it.value().toString()) {
+                differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(it.key(), shown(actual), shown(it.value()));
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
 
     // Opens the screen, edits it in edit mode and saves; the save must pass.
     void saveWith(const QStringList &edits)
@@ -70,7 +98,7 @@
 
         QCOMPARE(rowCount(QStringLiteral("RParameter")), 1);
         const Row r = firstRow(QStringLiteral("RParameter"));
-        const QList<std::pair<const char *, QVariant>> expected = {
+        const Row expected = {
             { "tan", "MUMA99999Z" },
             { "cocode", "Code" },
             { "coname", " Acme  Traders " },
@@ -108,15 +136,10 @@
             { "adddt", QVariant() },
             { "cldt", QVariant() },
         };
-        for (const auto &[column, value] : expected) {
-            // Looking up a column that is absent would give a null value and pass for the rows
-            // that expect null, so its presence is checked first.
-            QVERIFY2(r.contains(QLatin1String(column)), column);
-            // Null and empty text both turn into an empty string, so null is compared separately:
-            // "year" must be null while "add3" must be an empty text.
-            QCOMPARE(r.value(QLatin1String(column)).isNull(), value.isNull());
-            QCOMPARE(r.value(QLatin1String(column)).toString(), value.toString());
-        }
+        // Null and empty text are told apart here: "year" must be null while "add3" must be an
+        // empty text.
+        const QString mismatch = columnMismatch(r, expected, Nulls::Distinct);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The category K is not an old one, so the submitted header keeps its own company name
         // beside the corrected one.
         QCOMPARE(firstRow(QStringLiteral("Parameter")).value("coname").toString(), QStringLiteral("Acme Traders"));
@@ -186,9 +209,11 @@
         // the AIN of the earlier row is emptied too. The alternate STD code is written, since the
         // year is 2023-24.
         QVariantMap company = cleared;
-        company.insert("status", "K");
-        company.insert("ainno", "");
-        company.insert("dedstdnoalt", "011");
+        company.insert(QVariantMap {
+            { "status", "K" },
+            { "ainno", "" },
+            { "dedstdnoalt", "011" },
+        });
         QTest::newRow("company clears the government columns")
             << "202324"
             << "26Q"
@@ -198,9 +223,11 @@
         QVariantMap company2012 = cleared;
         // For 2012-13 the typed alternate code 011 is ignored and the stored "999" stays, whereas
         // the government columns are still cleared.
-        company2012.insert("ainno", "AIN1"); // not written before 2013-14
-        company2012.insert("dedstdnoalt", "999");
-        company2012.insert("tanregno", "ABCPK1234F");
+        company2012.insert(QVariantMap {
+            { "ainno", "AIN1" }, // not written before 2013-14
+            { "dedstdnoalt", "999" },
+            { "tanregno", "ABCPK1234F" },
+        });
         QTest::newRow("company before 2013-14 keeps AIN and alternates")
             << "201213"
             << "26Q" << QStringList { "cmbStatus=Company", "txtDedSTDAlt=011", "txtDedTelNoAlt=2233" } << company2012;
@@ -217,13 +244,15 @@
         // The corrected row starts as category D with old values in it, so a column the save fails
         // to overwrite or clear shows up as a leftover such as "OLD".
         Row revised = validHeader();
-        revised.insert(QStringLiteral("Status"), QStringLiteral("D"));
-        revised.insert(QStringLiteral("Ministry"), QStringLiteral("03"));
-        revised.insert(QStringLiteral("PAOCode"), QStringLiteral("OLD"));
-        revised.insert(QStringLiteral("StateGovt"), QStringLiteral("5"));
-        revised.insert(QStringLiteral("AINNo"), QStringLiteral("AIN1"));
-        revised.insert(QStringLiteral("DedSTDNoAlt"), QStringLiteral("999"));
-        revised.insert(QStringLiteral("DedTelNoAlt"), QStringLiteral("1234"));
+        revised.insert(Row {
+            { QStringLiteral("Status"), QStringLiteral("D") },
+            { QStringLiteral("Ministry"), QStringLiteral("03") },
+            { QStringLiteral("PAOCode"), QStringLiteral("OLD") },
+            { QStringLiteral("StateGovt"), QStringLiteral("5") },
+            { QStringLiteral("AINNo"), QStringLiteral("AIN1") },
+            { QStringLiteral("DedSTDNoAlt"), QStringLiteral("999") },
+            { QStringLiteral("DedTelNoAlt"), QStringLiteral("1234") },
+        });
         insertRow(QStringLiteral("RParameter"), revised);
         setStatement(formNo, yearCode, QStringLiteral("K"));
         // The submitted category stays K and the one in force is D. As K needs no replacing,
@@ -232,10 +261,10 @@
 
         saveWith(edits);
         const Row r = firstRow(QStringLiteral("RParameter"));
-        // The comparison is by text, so a cleared column may be null or empty here, and columns a
-        // row does not list are not checked.
-        for (auto it = columns.begin(); it != columns.end(); ++it)
-            QCOMPARE(r.value(it.key()).toString(), it.value().toString());
+        // A cleared column may be null or empty here, but it has to exist. Columns a data row does
+        // not list are not checked.
+        const QString mismatch = columnMismatch(r, columns, Nulls::LikeEmptyText);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A write the database refuses stores nothing: the corrected and the submitted header stay as they were,
